When `move` fails, its messages leave the user guessing. A target folder that cannot be read is refused as "not empty", which is the wrong reason. When a move to another file system fails halfway, the command does not say whether the source is still whole, or whether a complete copy already exists. When one of several sources fails, the command stops without mentioning the sources behind it. The messages should give the true reason, the state of source and target, and the number of sources left untried. What gets moved and the exit codes should stay as they are.

The first problem is in `isFilledFolder`. It passes a `std::error_code` to `fs::is_empty` and then ignores it. `fs::is_empty` returns false on an error, so the function returns true both for a folder with contents and for one that cannot be read. `moveEntry` then always complains with the text for `ENOTEMPTY`. Refusing is right in both cases, because a rename would first remove the folder that is there, but the reason is wrong in the second case. The user looks for files in a folder that may be empty, when the real obstacle is a permission.

I want the check to return its reason instead of a `bool`, with an empty text meaning that nothing is in the way. `folderObstacle` keeps both conditions in their present order, so exactly the same targets are refused. If `error` is set, the reason says that the folder at the target cannot be read and adds the system's message; otherwise it is the `ENOTEMPTY` text as today. I use `error.message()` rather than `lastReason()`, because the standard library reports through the `error_code` and does not promise to leave the thread's last error meaningful.

As an example, take `a` moved with overwriting to `out/a`, where `out/a` is a folder that the user may not read. On Linux the present lines give "cannot move 'a' to 'out/a': Directory not empty". The new lines give "cannot move 'a' to 'out/a': the folder there cannot be read: Permission denied". If `out/a` is readable and contains a file, both give the first text.

The second problem is the last line of `moveEntry`, which chains `copyEntry`, `isInterrupted` and `removeEntry` with `&&`. These are very different failures for the user. If the copy fails, the source is unchanged, and for a folder `copyEntry` promises that whatever it copied before the failure stays. If the removal fails, the copy is complete and the source may be partly gone. `copyEntry` complains about the entry that stopped it, and `removeEntry` probably does the same, but neither knows that it is part of a move. So I split the chain into `moveByCopy`, which adds one `complainOfMove` line per case. The remark about leftovers appears only for a folder source, since a single file has no earlier entries.

Cleaning up the partial copy would be the other obvious response. I decide against it: with `overwrite` the target may be an empty folder or a file that was there before, and `copyEntry` explicitly leaves its finished work in place. Telling the user what is where is safe, and deleting is not. An interruption between copy and removal still returns false without a message, as now. If the interruption arrives during the copy or the removal, `complain` is silent by its own contract, so the additional lines do not appear either.

The third problem is in the loop of `move`, where `if (!good) return FAILED;` leaves the remaining sources unmentioned. I keep stopping at the first failure, because continuing would change what the command does. Instead I report the count of untried sources. `sources` is a span, so its elements are contiguous and `&sources.back() - &source` is that count without a separate index. With sources `a`, `b`, `c`, `d` and a failure at `b`, standard output has the line for `a`, and standard error now also ends with "sources not moved after this failure: 2". If `d` fails, the count is 0 and nothing is added.

A count is better here than a line for each source, since a shell pattern can expand to hundreds of names and the real reason would scroll away. The check for an interruption comes before this code, so an interrupted run ends as it does today. The one noticeable difference is more text on standard error, so I still have to check whether any script or test expects exactly one line there.

Tests should pin down the unreadable target folder, run as an ordinary user because root can read it anyway, and the unchanged text for a folder with contents. Another should fail the second of four sources and expect the count 2, exit code `FAILED`, and the last two sources still in place. The cross-device cases need two file systems: one test where a file inside the source folder cannot be read, and one where the source's parent is not writable. Both should check the message against what is actually on disk.

@@ -11,6 +11,7 @@
 #include "basis/platform/xos_basics.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -33,23 +34,44 @@
     return complain("cannot move '" + std::string(source.c_str()) + "' to '" + target.c_str() + "'", reason);
 }
 
-/// Whether a folder contains something, or cannot be looked into.
-bool isFilledFolder(FPath const& path) {
+/// Tells how many sources behind a failed one have not been tried, if there are any.
+void complainOfUntried(std::ptrdiff_t count) {
+    if (count > 0) complain("sources not moved after this failure", std::to_string(count));
+}
+
+/// Why a folder must not be replaced: it contains something, or cannot be looked into.
+/// \return an empty text if it is empty, or if there is no folder
+std::string folderObstacle(FPath const& path) {
     std::error_code error;
-    return FStat(path, SYSTEM_ONLY).isDir() && !fs::is_empty(path.c_str(), error);
+    if (!FStat(path, SYSTEM_ONLY).isDir() || fs::is_empty(path.c_str(), error)) return {};
+    if (error) return "the folder there cannot be read: " + error.message();
+    return std::generic_category().message(ENOTEMPTY);
+}
+
+/// Copies the entry and then removes the source. After a failure it also tells what has become of the two.
+bool moveByCopy(FPath const& source, FPath const& target, bool overwrite, Progress& progress) {
+    if (!copyEntry(source, target, overwrite, progress)) {
+        std::string reason = "the copy failed, and the source is unchanged";
+        if (FStat(source, SYSTEM_ONLY).isDir()) reason += "; what was copied before stays at the target";
+        return complainOfMove(source, target, reason);
+    }
+    if (isInterrupted()) return false;
+    if (!removeEntry(source, nullptr))
+        return complainOfMove(source, target, "the copy is complete, but the source could not be removed completely");
+    return true;
 }
 
 bool moveEntry(FPath const& source, FPath const& target, bool overwrite, Progress& progress) {
     // A rename would first remove the folder that is there, a copy would fill it up.
-    if (overwrite && isFilledFolder(target))
-        return complainOfMove(source, target, std::generic_category().message(ENOTEMPTY));
+    std::string const obstacle = overwrite ? folderObstacle(target) : std::string();
+    if (!obstacle.empty()) return complainOfMove(source, target, obstacle);
     if (renameEntry(source, target, overwrite)) {
         progress.add({1, 0});
         return true;
     }
     if (!lastFailureNeedsCopy()) return complainOfMove(source, target, lastReason());
     if (!overwrite && FStat(target, SYSTEM_ONLY).exist()) return complain(target.c_str(), "exists already");
-    return copyEntry(source, target, overwrite, progress) && !isInterrupted() && removeEntry(source, nullptr);
+    return moveByCopy(source, target, overwrite, progress);
 }
 
 } // namespace
@@ -63,7 +85,10 @@
         FPath const destination = destinationOf(source, options.paths.back(), sources.size() == 1);
         bool const good = !destination.empty() && moveEntry(source, destination, options.overwrite, progress);
         if (isInterrupted()) endAsInterrupted();
-        if (!good) return FAILED;
+        if (!good) {
+            complainOfUntried(&sources.back() - &source);
+            return FAILED;
+        }
         Progress::hide();
         std::puts(shownName("moved " + source + " to " + destination.c_str()).c_str());
     }
